When the data folder cannot be written, DataFiles can be told to drop its writes: reads go on, changes are worked out but not saved, and refusals are silent. The tests here cover failed writes and lock waits but not this mode. Please cover it, so that a regression cannot start touching the player's files or showing a message for every lost record.

The opening comment lists what these tests examine: injected write faults, a LockHolder that keeps the lock, and the clean-up of leftover temporaries. Dropped writes are absent from that list. DataFiles offers dropWrites for a folder that cannot be written, and its contract is that reads continue, callbacks are still worked out, and change, append and remove return false without a message. That differs from a faulted write, which also returns false but reports its error, so the fault cases say nothing about this mode.

I want one test on the existing fixture, because the promises belong together: one object is switched over, and then each operation is tried on the same folder. Making the folder read-only through permissions would be the more literal setup, but it would mix the mode with real write errors, and a test run with root rights would probably ignore the permissions. Calling dropWrites on a writable folder is stricter, since nothing except the mode itself stops the bytes from reaching the disk.

Take a file holding "A\r\n" and a callback that adds "B\r\n". With writes dropped, the callback must see "A\r\n", change must return false, and the file must still read "A\r\n". Today these tests would not notice if the mode skipped the callback or saved "A\r\nB\r\n". The new checks fail in both cases. For STAT_LOG.DAT, which does not exist, the callback must run as well, yet the folder must still list only STAT.DAT afterwards.

The content alone is not enough evidence, because a rewrite with the same bytes would pass. I therefore compare the inode before and after with Inode, which changes when a file is replaced. The folder listing catches a stray temporary or a newly created log, and the empty message list pins the silence. The calls to append and remove come before these checks, so one set of checks covers their effects too. I leave open whether a missing DATA folder is created in this mode, because the contract does not settle that.

The last point is scope. The switch is kept per DataFiles object, so a second object on the same folder must still write. Its change adds "OTHER\r\n" and returns true, and the first object must then read "A\r\nOTHER\r\n". This shows that reads still go to the disk, and that the earlier refusals came from the mode and not from a folder that happened to be unwritable. No production code has to change, but the opening comment has to mention the new subject, otherwise its summary would be incomplete. Its remark about a last test stays true as long as the new test stands before the clean-up test.

@@ -4,7 +4,9 @@
  * callback that may edit it. The result is written back by replacing the file, and the fake
  * platform records every message shown. Injected write faults check that a failing step keeps the
  * old bytes and leaves no temporary. A LockHolder keeps the file's lock to test waiting and giving
- * up, and a last test checks which leftover temporaries the clean-up removes.
+ * up. Another test drops the writes, as for a folder that cannot be written, and checks that
+ * changes are still worked out but leave the files alone without a message. A last test checks
+ * which leftover temporaries the clean-up removes.
  */
 #include "stats/data_file.h"
 
@@ -176,6 +178,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(DataFilesTest, DroppedWritesWorkOutChangesButLeaveTheFilesAloneSilently) {
+    WriteFile(file, "A\r\n");
+    const ino_t before = Inode(file);
+    EXPECT_FALSE(files.writesDropped());
+    files.dropWrites();
+    EXPECT_TRUE(files.writesDropped());
+
+    // The callback still gets the current content, and it runs for a missing file too.
+    std::string seen = "<not called>";
+    EXPECT_FALSE(files.change("STAT.DAT", [&](std::string& content) {
+        seen = content;
+        content += "B\r\n";
+        return true;
+    }));
+    EXPECT_EQ(seen, "A\r\n");
+    bool called = false;
+    EXPECT_FALSE(files.change("STAT_LOG.DAT", Append("line\r\n", &called)));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(files.append("STAT.DAT", "C\r\n"));
+    EXPECT_FALSE(files.remove("STAT.DAT"));
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(files.read("STAT.DAT"), "A\r\n");
+    EXPECT_EQ(FolderEntries(data), std::vector<std::string>{"STAT.DAT"});
+
+    // Only this object drops its writes: another one on the same folder still changes the file,
+    // and the first one reads the result.
+    DataFiles other(data, platform);
+    EXPECT_TRUE(other.change("STAT.DAT", Append("OTHER\r\n")));
+    EXPECT_EQ(files.read("STAT.DAT"), "A\r\nOTHER\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(DataFilesCleanUp, StaleTemporariesOfTheDataFilesGoOthersStay) {
     test::TempDir dir;
     test::FakePlatform platform;
